Dragging a list down past its top gives no sign that a pull is under way: the progress strip stays hidden until the drag reaches the full distance, then a refresh simply starts. Users cannot tell how much further to drag, or that letting go now does nothing. While the left button drags a list at its top, the strip should fill with the distance covered and turn busy when the refresh starts. It should vanish if the drag is reversed, released early or interrupted by the list being hidden. Small shakes during a tap should not show it, and a running refresh should keep its busy strip.

The `MouseMove` branch in `eventFilter` asks a single question: is the list at its top, and has the pointer moved at least `kDragDistance` down from `m_pressY`? If so, it sets `m_pulled` and calls `trigger()`, which shows `m_strip`. Below that distance the branch does nothing at all. The distance is computed inside the condition and thrown away, so the user learns about the gesture only once it has succeeded.

With a press at y 300, a move to 340 gives a distance of 40. Today 40 fails the comparison with 64, and the strip stays as it was, normally hidden. A move to 364 gives 64 and starts the refresh. With the new behaviour the first move shows the strip with value 40 in a range of 0 to 64, and the second switches it to busy. The comparison that starts the refresh stays `>=` against the same constant, so the triggering point does not move.

I reuse `m_strip` instead of adding a second widget. It already sits at the top of the list, and `placeStrip()` already sizes it. A `QProgressBar` also has both looks I need: an empty range is drawn as busy, while a range of 0 to `kDragDistance` with a value is drawn as a share. Two small file-local functions can set these looks, and the class declaration needs no new member, because the distance can be recomputed from `m_pressY` on each move.

Sharing the strip means the range now changes over time, so `trigger()` can no longer rely on the bar being in its busy look. It has to set the empty range itself before it shows the strip. This must happen before `run()`, like the rest of the setup there, because a task that finishes without suspending hides the strip again within that call. For the same reason the move branch should leave straight after calling `trigger()`. If it went on to draw the distance, a task that finished at once would leave a full bar behind.

A refresh that is already running owns the strip. A second drag during that time must neither turn the busy bar into a distance nor hide it, so the drawing part of the move branch stops when `m_refreshing` is set. This also covers a refresh that starts in the middle of a drag, which can really happen: the staff screen calls `trigger()` from a keyboard shortcut. The strip then turns busy under the pointer, and later moves leave it alone until the task ends. An object without a callback should not draw a pull either, since `trigger()` would refuse it.

Not every downward movement deserves a bar. A tap on a row can easily drift by a few pixels, and a strip flashing on such taps would be worse than no feedback. `QApplication::startDragDistance()` is the toolkit's own answer to when a press becomes a drag, so I use it as the lower limit for drawing. With its default of 10, a move from 300 to 305 shows nothing, while a move to 310 shows 10 of 64. This limit affects only the drawing and plays no part in starting a refresh.

The bar has to follow the pointer back as well. If the user drags to 340 and returns to 305, the distance falls to 5 and the strip should disappear, because the pull has effectively been taken back. The same applies when the list is no longer at its top, since a refresh cannot start from there. Both cases reach the same place in the move branch, which hides the strip whenever the current position does not count as a pull worth drawing.

Letting go early is the usual way to abandon a pull. The release branch already clears `m_pressed`, so it is the natural place to hide the strip, provided no refresh is running. If the pull did trigger, `m_refreshing` is normally still set at this point and the busy strip survives the release. If the task has already ended, the strip is hidden anyway and hiding it again is harmless. Whether the release is swallowed still depends on `m_pulled` alone.

There is one way for the release to go missing: the list may be hidden while the button is down, for example by a keyboard switch to another tab. The strip would then keep its explicit shown state and reappear, partly filled, when the list comes back. I therefore hide it when the area itself receives `QEvent::Hide`, again only if no refresh is running, so a list that returns during a refresh still shows its busy strip. `m_pressed` also stays set after a lost release, and hover moves could then look like a pull. Checking `buttons()` for the left button keeps such moves from drawing. I do not add that check to the triggering condition, because when a refresh starts is not part of this request.

The wheel keeps its own sum in `m_wheel`, and I considered drawing that as well. A wheel has no release, however, so a sum of 50 could sit on the screen indefinitely, and clearing it would take a timer and a rule about when a turn counts as abandoned. A drag has a clear end, which makes its feedback straightforward. I will record this reason in the comment at the top, so that the difference between the two inputs reads as deliberate.

The strip should be positioned and raised only when it goes from hidden to shown. The resize handling at the top of `eventFilter` already calls `placeStrip()` when the area changes size, so repeating the placement on every move would be wasted work. Setting the range and value before showing the strip also avoids a brief appearance of the busy look at the start of a pull.

Tests should press at the top of a list, move 40 pixels with the left button held, and expect a visible strip with maximum 64 and value 40, and no refresh. Releasing there should hide it, as should moving back to 5 pixels or hiding the area. Continuing to 64 should leave the strip visible with a maximum of 0 while the task is pending. A second drag during a pending task should leave that busy range untouched. Finally, a callback that completes immediately should end with the strip hidden, which guards the early exit after `trigger()`.

@@ -3,6 +3,10 @@
  * application, and runs a refresh task when the list is pulled past its top. Drag and wheel keep
  * separate state but end in the same trigger, which refuses while a refresh runs. A coroutine then
  * awaits the task and clears the busy state, unless the object has gone meanwhile.
+ *
+ * The strip serves both stages: it fills with the distance of a drag that has not triggered yet, and
+ * turns busy once the refresh starts. A wheel has no release that would end an unfinished pull, so
+ * its sum is not drawn.
  */
 #include "platform/ui/PullToRefresh.h"
 
@@ -14,6 +18,26 @@
 #include <QWheelEvent>
 
 namespace platform::ui {
+
+namespace {
+
+// An empty range is what QProgressBar draws as busy.
+void drawBusy(QProgressBar *strip) { strip->setRange(0, 0); }
+
+// The bar is full at kDragDistance, which is where the refresh starts.
+void drawPull(QProgressBar *strip, int distance) {
+    strip->setRange(0, PullToRefresh::kDragDistance);
+    strip->setValue(distance);
+}
+
+// Whether a move counts as a pull worth drawing. A tap may shake by a few pixels, so the distance
+// has to reach that of a drag. The button is checked because a release can get lost, for example
+// when the list is hidden under the pointer, and hovering must not draw a pull after that.
+bool isDrawnPull(const QMouseEvent *e, int distance) {
+    return (e->buttons() & Qt::LeftButton) && distance >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea *area, std::function<QCoro::Task<>()> onRefresh)
     : QObject(area), m_area(area), m_onRefresh(std::move(onRefresh)) {
@@ -52,6 +76,9 @@
 
 bool PullToRefresh::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Resize && watched == m_area.data()) placeStrip();
+    // A list hidden during a pull may never see the release, and would come back with a part-filled
+    // strip. The busy strip of a running refresh stays.
+    if (event->type() == QEvent::Hide && watched == m_area.data() && !m_refreshing) m_strip->hide();
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
@@ -64,17 +91,36 @@
     case QEvent::MouseMove: {
         if (!m_pressed || m_pulled || !inside(watched)) break;
         auto *e = static_cast<QMouseEvent *>(event);
-        // Measured from the press: pressed at y 300, the pull starts at 364. m_pulled is set even
+        const int distance = int(e->globalPosition().y()) - m_pressY;
+        const bool top = atTop();
+        // Measured from the press: pressed at y 300, the refresh starts at 364. m_pulled is set even
         // when trigger() refuses, so the release is still swallowed.
-        if (atTop() && int(e->globalPosition().y()) - m_pressY >= kDragDistance) {
+        if (top && distance >= kDragDistance) {
             m_pulled = true;
             trigger();
+            // The strip is left as trigger() made it: busy, or hidden if the task has already ended.
+            break;
+        }
+        // A running refresh owns the strip, and without a callback there is nothing to pull for.
+        if (m_refreshing || !m_onRefresh) break;
+        if (!top || !isDrawnPull(e, distance)) {
+            // Dragged back, or scrolled away from the top: the pull is taken back.
+            m_strip->hide();
+            break;
+        }
+        drawPull(m_strip, distance);
+        if (m_strip->isHidden()) {
+            placeStrip();
+            m_strip->show();
+            m_strip->raise();
         }
         break;
     }
     case QEvent::MouseButtonRelease: {
         if (!m_pressed || !inside(watched)) break;
         m_pressed = false;
+        // Let go too early: the part-filled strip goes, while a busy one stays until the task ends.
+        if (!m_refreshing) m_strip->hide();
         // A pull is not a tap on the row it started on.
         if (m_pulled) {
             m_pulled = false;
@@ -110,6 +156,8 @@
     // The flag and the strip are set before run(), because a task that ends without suspending
     // clears both within that call.
     m_refreshing = true;
+    // An unfinished drag may have left its distance on the strip.
+    drawBusy(m_strip);
     placeStrip();
     m_strip->show();
     m_strip->raise();
